Frame pacing works silently. When the system cannot give the display's refresh rate, the deck falls back to 60 Hz and nobody can tell. When the loop is held up and the record visibly jumps, the stall is treated like an ordinary pause and leaves no trace either. Choppy playback is therefore hard to diagnose.

Please have the pacing report on standard error the interval and turn threshold it settles on, any fallback rate, and frames that follow a gap with the record turned much too far. A slow machine must not flood the output, and the pacing itself must not change.

Two decisions in the pacing code matter when somebody asks why the record looks choppy, and neither leaves a trace. PacingFor replaces any refreshHz of 1 or less with kFallbackRefreshHz, then returns the interval and pixelDegrees without a word. NoteFrameShown computes following, which is false once at is two refresh intervals or more past shown.slot, and then sets the slot to at. That is right for a deck that paused, but a loop that was blocked while the record kept turning takes exactly the same branch.

The first part is simple: PacingFor should say when the rate in use is not the one it was given, and then state the resulting interval and turn. PacingFor(0, 150) today returns about 16.667 ms and 0.382 degrees, and the result alone does not show that the system gave no usable rate. With the report, it returns the same values and writes one line saying that the system answers 0 Hz and 60 Hz is taken, then a second line with 16.667 ms and 0.382 degrees. PacingFor(60, 150) writes only the second line. The main loop assigns loop.pacing from this function, probably once at start-up or after a display change, so these lines should be few.

The second part needs a way to tell a stall from a pause. Reporting every restart of the grid would be useless, because a creeping record restarts it on nearly every frame. The record's angle separates the two cases. A frame falls due once the record has turned by pixelDegrees, so after a genuine gap the turn should be about one pixel, or less if a canvas layer moved instead. If the turn is several pixels, the frame was due well before it was shown. I set the limit at four pixels, which leaves room for waits rounded up to whole milliseconds and for a record that is gathering speed. DegreesApart already handles the wrap at 360 degrees, so I can reuse it.

Take 60 Hz, a radius of 150 and a frame shown at angle 10. If the next frame comes 200 ms later at angle 50, following is false and the slot becomes at, both now and afterwards. The new check sees 40 degrees against a limit of about 1.53 and reports a late frame. If the next frame comes 96 ms later at angle 10.384, which is a record creeping at 4 degrees per second, the turn of 0.384 degrees is below the limit and nothing is written. The check has to run before shown.slot and shown.picture are overwritten, since it compares against both.

The angle is evidence rather than proof. A record moved by a jump after a pause looks the same as a stall, and a stall lasting nearly a whole turn can bring the angle back close to where it was and go unreported. The line therefore gives the measured gap, the refresh interval and the turn, so that a reader can judge. I accept these limits, because ShownFrame holds no record of when a frame first became due.

A machine that constantly misses two refreshes would produce a line for every frame, so late reports are spaced at least one second apart, and each carries the number held back since the previous one. That needs two static variables local to the reporting function. They are shared by all ShownFrame values, which is acceptable for output that no pacing decision reads. I prefer this to widening ShownFrame, which is declared in the header and would then carry state that only diagnostics use.

I write with std::fprintf to stderr because it needs only the standard library and keeps this code platform-free. A test that captures stderr should pin the fallback line for 0 and 1, its absence for 60, a late report for the 40 degree case, and silence for the creeping case. Because the spacing state is static, such a test must place its late frames more than a second apart and well past the clock's epoch. The existing checks on refresh, slots and due times should hold unchanged, since no computed value is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -19,14 +20,48 @@
          DegreesApart(shown.picture.angle, now.angle) >= pixelDegrees;
 }
 
+double Milliseconds(DeckClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// After a pause a frame falls due once the record has turned by a pixel; a
+// turn of this many means that the loop came to it late or the record jumped.
+constexpr float kLatePixels = 4.0f;
+constexpr std::chrono::seconds kLateReportGap{1};
+
+// Reports the frame shown at `at`, the first after a pause, if it came late.
+// A machine that keeps falling behind gets one line a second, not one a frame.
+void ReportIfLate(const ShownFrame& shown, const FramePicture& now, DeckClock::time_point at,
+                  const FramePacing& pacing) {
+  static DeckClock::time_point reported{};
+  static int heldBack = 0;
+  const float turned = DegreesApart(shown.picture.angle, now.angle);
+  if (turned < kLatePixels * pacing.pixelDegrees) return;
+  if (at - reported < kLateReportGap) {
+    ++heldBack;
+    return;
+  }
+  std::fprintf(stderr,
+               "frame pacing: late frame %.1f ms after the last slot (refresh %.1f ms), "
+               "record turned %.2f degrees, %d held back since the last report\n",
+               Milliseconds(at - shown.slot), Milliseconds(pacing.refresh), turned, heldBack);
+  reported = at;
+  heldBack = 0;
+}
+
 }  // namespace
 
 // A system that cannot say answers 0 or 1 ("the hardware's default").
 FramePacing PacingFor(int refreshHz, float recordRadius) {
   const int hz = refreshHz > 1 ? refreshHz : kFallbackRefreshHz;
+  if (hz != refreshHz) {
+    std::fprintf(stderr, "frame pacing: the system answers %d Hz, taking %d Hz\n", refreshHz, hz);
+  }
   const auto refresh =
       std::chrono::duration_cast<DeckClock::duration>(std::chrono::duration<double>(1.0 / hz));
   const float pixelDegrees = static_cast<float>(180.0 / (std::numbers::pi * recordRadius));
+  std::fprintf(stderr, "frame pacing: refresh %.3f ms, a pixel on the rim is %.3f degrees\n",
+               Milliseconds(refresh), pixelDegrees);
   return {refresh, pixelDegrees};
 }
 
@@ -55,6 +90,7 @@
 void NoteFrameShown(ShownFrame& shown, const FramePicture& picture, DeckClock::time_point at,
                     const FramePacing& pacing) {
   const bool following = shown.any && at - shown.slot < 2 * pacing.refresh;
+  if (shown.any && !following) ReportIfLate(shown, picture, at, pacing);
   shown.slot = following ? shown.slot + pacing.refresh : at;
   shown.any = true;
   shown.picture = picture;
